The import tests judge a configuration file by what the wait dialog does with it. No test checks what reading a refused file leaves in the caller's image, although the reader promises to leave that image alone. I want the existing import cases also checked against the reader itself, result and image both. Please also cover a path with no file, files read for a model other than the one they were made for, including files without ids, and files cut short around the block boundaries. A re-exported file should read back as the image that was exported. Existing checks must stay.

The import cases in this test run through the modal dialog. `importFile` builds the file for its row, calls `runImport`, and compares `g_ImportResult` with the row's `result`. According to the comment at the top, it then looks at the page signals, the app's flash copy and the simulator's stored image. All of that is seen from outside the dialog.

Underneath the dialog sits a reader with a stricter contract. `UpDataParam::ReadImportFile` returns 0, 1 or 2 and takes the image by reference, and its declaration says the image is left as it was unless the result is 0. `ConfigurationFile::decode` says the same of its `out` pointer. The tests do not check that promise for a refused file.

The gap matters because the dialog can hide a violation. Suppose the reader copies the image block into the caller's image first and only then finds that the stage count is too high. It still returns 2, and the dialog probably discards its local image, so every check in `importFile` passes. A later caller that passes an image it cares about would then keep the refused values.

The table `kImportCases` already holds the files I need, each with its expected result, so I do not want a second list. `readImportFile_data` simply calls `importFile_data`, and every row runs once through the dialog and once straight through the reader. A row added later gets both checks for free. The comment above `ImportCase` has to say that the expected value now serves both.

Both tests need the row's file on disk, and the code that puts it there currently sits inside `importFile`. It clears whatever is at the path, writes the bytes, or makes a directory when the row has no builder. Copying that into a second test invites the two to drift apart, so I move it into `placeCaseFile`. `QVERIFY` returns from the enclosing function and so does not fit a helper that must report failure, which is why the helper returns a bool and the test wraps the call in `QVERIFY`. It also compares the number of bytes written with the content size, which the present code does not do. For the row with an empty file both numbers are 0, so that row still passes.

To see whether an image has been left alone, it needs contents that no careless reader would produce by accident. A zeroed `FlashDataMap` is a poor choice, because a reader that clears its output before checking would look innocent. `markedImage` therefore fills all `FlashDataMap::kSize` bytes with 0xA5, using the recorder's `toImage`.

Take the row "more stages than the model has", whose image has 7 stages with stage 6 active. Under the present lines, the test sees `g_ImportResult` equal to 2 and learns nothing about the reader's output. Under the new lines, `ReadImportFile` must return 2 and every byte of `out` must still be 0xA5. For "good file", with 5 stages and stage 4 active, the result must be 0 and `out` must equal the image the file carries.

The new test also checks that reading alone has no side effects: no page signal is logged, and both the app's working copy and the simulator's image stay as they were. Applying an import is the dialog's job, and the declaration of the reader promises only a result and an image. I do not check `g_ImportResult` there, because nothing in that contract says who sets it.

A path with no file at all deserves its own small test. The table has a directory row but cannot express "nothing there", and adding a flag to `ImportCase` for a single row is not worth it. `ConfigurationFile` classes an unreadable file as `NotAConfiguration`, which is 1, and `ReadImportFile` gives 1 for a file that cannot be read. I check both entry points, each with a marked image.

The table varies the file while the linked mouse stays the same. `decode` takes the model as an argument, so the opposite direction is cheap: one file made for sensor "3950" with ids 51 and 8 and 5 stages, read for several models. The useful boundary is the stage limit. A model with 5 stages must accept the file, and one with 4 must refuse it with `DoesNotFit`. Another sensor, customer id or model id must refuse it too.

Files without the id mark need separate rows. The declaration says they carry no ids and are not checked for them, so such a file must be accepted for a model with ids 52 and 11, while a marked file is refused as soon as either id differs. The sensor still counts without the mark, so sensor "3360" must be refused there as well. A boolean column chooses between `magicWithIds(51, 8)` and the padded magic.

For files cut short I go straight to `decode` with prefixes of one good file. The magic block ends at byte 16, the sensor block at byte 32 and the length of the image block at byte 36, so I take prefixes on both sides of the boundaries between lengths and contents, plus a file one byte short of `ConfigurationFile::kFileSize`. Each must give `NotAConfiguration` and leave the marked image untouched. Sending these through the dialog would add its 2.5 second wait to each prefix for no extra information. I loop inside one test and put the length into the `QVERIFY2` message, so a failure of the result check names the prefix.

`roundTrip` already shows that the second exported file equals the first byte for byte. I add one more step at its end: the reader takes that second file and returns the image that went in. That links the writer and the reader directly, with no dialog between the second export and this read.

Every expectation comes from the declared contracts or from results the table already fixes, so none of this asks the program to behave differently. The one assumption to confirm is that the dialog gets its result from `ReadImportFile`, which is very probably so since the two document the same values. Only this test source changes. The opening comment has to mention the direct readings, because otherwise it would suggest that the table's files are judged through the dialog alone.

@@ -5,8 +5,10 @@
  * image. The helpers assemble good and damaged variants, and kImportCases pairs each one with the
  * g_ImportResult value it must produce. Each import goes through runImport, which drives the modal
  * dialog and dismisses any failure notice. The test then compares the page signals, the app's
- * flash copy and the simulator's stored image. init links the mouse afresh and cleanup clears the
- * import globals, so rows do not see each other's state.
+ * flash copy and the simulator's stored image. The same files also go straight to ReadImportFile,
+ * and decode gets files read for other models and files cut short; those tests compare the result
+ * and the caller's image, which a refused file must leave alone. init links the mouse afresh and
+ * cleanup clears the import globals, so rows do not see each other's state.
  */
 #include "DeviceLinkFixture.h"
 #include "ImageBytes.h"
@@ -99,8 +101,9 @@
     return fileOf(magicWithIds(51, 8), padded("3950"), changed);
 }
 
-// One row of importFile: its name, how to build the file, the stage count written into the image
-// (the active stage is set one below it), and the expected g_ImportResult.
+// One row of importFile and readImportFile: its name, how to build the file, the stage count
+// written into the image (the active stage is set one below it), and the expected result, both as
+// g_ImportResult after the dialog and as the value ReadImportFile returns.
 struct ImportCase
 {
     const char* name;
@@ -161,6 +164,29 @@
     {"DPI light speed out of range", hostile<65, 1>, 5, 2},
     {"DPI light switch out of range", hostile<66, 1>, 5, 2},
 };
+
+// Puts the case's file at `path`, built from the bytes of `image`; false when that fails.
+bool placeCaseFile(const QString& path, const ImportCase& c, const QByteArray& image)
+{
+    // Both a file and a directory left at the path are cleared, since the directory row creates
+    // one that QFile::remove cannot delete.
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+    // A null builder marks the directory row: the path becomes a directory, so the import has no
+    // file to read.
+    if (!c.file)
+        return QDir().mkpath(path);
+    const QByteArray content = c.file(image);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What a caller's image holds before a read. No byte is zero, so a reader that clears the image
+// before it refuses the file shows as well as one that copies the file's values.
+FlashDataMap markedImage()
+{
+    return DeviceLinkPageRecorder::toImage(QByteArray(FlashDataMap::kSize, char(0xA5)));
+}
 }  // namespace
 
 // The configuration file: its exact bytes, and imports through the wait dialog
@@ -177,6 +203,12 @@
     void exportToAnUnwritablePlace();
     void importFile_data();
     void importFile();
+    void readImportFile_data();
+    void readImportFile();
+    void readMissingFile();
+    void decodeForModel_data();
+    void decodeForModel();
+    void decodeCutShort();
     void roundTrip();
     void importNotTaken_data();
     void importNotTaken();
@@ -342,19 +374,7 @@
     const FlashDataMap image = changedImage(before, c.stages, c.stages - 1);
 
     const QString path = filePath("import.bin");
-    // Both a file and a directory left at the path are cleared, since the directory row creates
-    // one that QFile::remove cannot delete.
-    QFile::remove(path);
-    QDir(path).removeRecursively();
-    // A null builder marks the directory row: the path becomes a directory, so the import has no
-    // file to read.
-    if (c.file) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(c.file(imageBytes(image)));
-    } else {
-        QVERIFY(QDir().mkpath(path));
-    }
+    QVERIFY(placeCaseFile(path, c, imageBytes(image)));
 
     const QString notice = runImport(path);
     QCOMPARE(g_ImportResult.load(), c.result);
@@ -377,6 +397,93 @@
     }
 }
 
+void tst_ConfigImport::readImportFile_data()
+{
+    importFile_data();
+}
+
+void tst_ConfigImport::readImportFile()
+{
+    QFETCH(int, index);
+    const ImportCase& c = kImportCases[index];
+    const QByteArray mouse = HidSimControl::configImage("m8");
+    const QByteArray working = imageBytes(currentFlashData());
+    const QByteArray carried = imageBytes(changedImage(mouse, c.stages, c.stages - 1));
+    const QString path = filePath("read.bin");
+    QVERIFY(placeCaseFile(path, c, carried));
+
+    FlashDataMap out = markedImage();
+    QCOMPARE(UpDataParam::ReadImportFile(path, out), c.result);
+    const QByteArray expected = c.result == 0 ? carried : imageBytes(markedImage());
+    QCOMPARE(imageBytes(out), expected);
+    // Reading alone applies nothing, whatever the file holds.
+    QCOMPARE(m_signals->lines, QStringList());
+    QCOMPARE(imageBytes(currentFlashData()), working);
+    QCOMPARE(HidSimControl::configImage("m8"), mouse);
+}
+
+void tst_ConfigImport::readMissingFile()
+{
+    const QString path = filePath("absent.bin");
+    QVERIFY(!QFile::exists(path));
+    FlashDataMap out = markedImage();
+    QCOMPARE(UpDataParam::ReadImportFile(path, out), 1);
+    QCOMPARE(imageBytes(out), imageBytes(markedImage()));
+    QCOMPARE(ConfigurationFile::read(path, m8(), &out), ConfigurationFile::NotAConfiguration);
+    QCOMPARE(imageBytes(out), imageBytes(markedImage()));
+}
+
+void tst_ConfigImport::decodeForModel_data()
+{
+    // The file is for sensor "3950" with five stages; withIds tells whether it carries 51 and 8.
+    QTest::addColumn<bool>("withIds");
+    QTest::addColumn<QString>("sensor");
+    QTest::addColumn<int>("maxStages");
+    QTest::addColumn<int>("cid");
+    QTest::addColumn<int>("mid");
+    QTest::addColumn<int>("result");
+    QTest::newRow("its own model") << true << "3950" << 6 << 51 << 8 << 0;
+    QTest::newRow("model with just the file's stages") << true << "3950" << 5 << 51 << 8 << 0;
+    QTest::newRow("model with one stage fewer") << true << "3950" << 4 << 51 << 8 << 2;
+    QTest::newRow("model with another sensor") << true << "3360" << 6 << 51 << 8 << 2;
+    QTest::newRow("model of another customer") << true << "3950" << 6 << 52 << 8 << 2;
+    QTest::newRow("model with another id") << true << "3950" << 6 << 51 << 11 << 2;
+    QTest::newRow("no ids, other customer and model") << false << "3950" << 6 << 52 << 11 << 0;
+    QTest::newRow("no ids, another sensor") << false << "3360" << 6 << 51 << 8 << 2;
+}
+
+void tst_ConfigImport::decodeForModel()
+{
+    QFETCH(bool, withIds);
+    QFETCH(QString, sensor);
+    QFETCH(int, maxStages);
+    QFETCH(int, cid);
+    QFETCH(int, mid);
+    QFETCH(int, result);
+    const QByteArray carried = imageBytes(changedImage(HidSimControl::configImage("m8"), 5, 4));
+    const QByteArray magic = withIds ? magicWithIds(51, 8) : padded("Vemlo");
+    const ConfigurationFile::Model model{sensor, maxStages, quint8(cid), quint8(mid)};
+
+    FlashDataMap out = markedImage();
+    QCOMPARE(int(ConfigurationFile::decode(fileOf(magic, padded("3950"), carried), model, &out)), result);
+    const QByteArray expected = result == 0 ? carried : imageBytes(markedImage());
+    QCOMPARE(imageBytes(out), expected);
+}
+
+void tst_ConfigImport::decodeCutShort()
+{
+    const FlashDataMap image = changedImage(HidSimControl::configImage("m8"), 5, 4);
+    const QByteArray whole = fileOf(magicWithIds(51, 8), padded("3950"), imageBytes(image));
+    // The magic block ends at 16, the sensor block at 32 and the image's length at 36; the last
+    // size lacks only the final byte of the image.
+    for (int size : {0, 3, 4, 15, 16, 19, 20, 31, 32, 35, 36, ConfigurationFile::kFileSize - 1}) {
+        FlashDataMap out = markedImage();
+        const int result = ConfigurationFile::decode(whole.left(size), m8(), &out);
+        QVERIFY2(result == ConfigurationFile::NotAConfiguration, qPrintable(QString::number(size)));
+        QCOMPARE(imageBytes(out), imageBytes(markedImage()));
+    }
+}
+
 void tst_ConfigImport::roundTrip()
 {
     const QByteArray mouse = HidSimControl::configImage("m8");
@@ -394,6 +501,10 @@
     QFile b(second);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(b.readAll(), a.readAll());
+    // The reader takes the re-exported file too and gives back the image that went in.
+    FlashDataMap reread = markedImage();
+    QCOMPARE(UpDataParam::ReadImportFile(second, reread), 0);
+    QCOMPARE(imageBytes(reread), imageBytes(image));
 }
 
 void tst_ConfigImport::importNotTaken_data()
